In the code behind PERSON's yearly gift totals, reading, adding and clearing a recipient's total each repeat the same coverage check, cell search and match test. The sort-and-deduplicate step is written twice, and so is the step that replaces a table's covered list and empties its cells. Copies like these can drift apart, and a mistake in one would give wrong totals for one operation only. Please have each of these rules stated once. This is a pure cleanup: results, exceptions, ordering and the public functions must stay exactly as they are.

Three operations work on a recipient's cell: Get, Cell and Clear. All three begin with RequireCovered(index), then run std::lower_bound over cells with CellBefore, then compare the result with cells.end() and with index. Only the step after that differs. Get returns the amount or zero, Cell inserts when there is no match, and Clear zeroes the amount when there is a match.

The repetition matters because the three parts depend on each other. An iterator from lower_bound is not a match by itself: it can be the end, or it can point at the next larger serial. If one copy lost the it->first == index comparison, Clear would zero another recipient's total, or Get would return it. Nothing in the code ties the three copies together, so I want the search and the match test to live in one function.

Two smaller repetitions sit next to this one. SortedRecipients sorts its list and erases the repeats, and YearlyGiftRecipients does the same to both under a different variable name. The two DimensionCumulativeYearly overloads that take a shared_ptr each assign covered and then clear cells. That pair of statements is also a rule: a table that kept its old cells under a new covered list would hold totals for recipients it may no longer cover.

The obvious home for the lookup would be a member function of RecipientTable. However, that struct is declared inside PERSON in the header, so a new member would mean changing the header for a purely internal cleanup. A helper in the unnamed namespace keeps the work local. RecipientTable is a private name of PERSON, so a free function cannot spell it in its parameter list, but a function template can deduce it. The fields and functions it then uses are public within the struct, so access is not a problem.

Deducing the type also settles constness. Get is a const member function, so *this is a const table there and the search gives a const_iterator. Cell and Clear pass a non-const table and get an iterator they can write through. One template therefore serves all three without a const_cast and without two overloads that would themselves be duplicates.

FindCell returns the position together with a bool, in a std::pair. I consider returning a pointer to the cell, or nullptr when there is none, which would suit Get and Clear well. It does not suit Cell, because Cell needs the insertion point when there is no match and would have to search a second time. With the pair, Cell still searches the cells once and inserts at the position it already has.

I put the RequireCovered call inside FindCell rather than leaving it in the three callers. Every one of them needs it first, and a future operation that uses the lookup then cannot forget it. The order is unchanged: the coverage check runs before the cells are searched, so an uncovered serial still ends in std::out_of_range before anything is inserted or zeroed. An existing test relies on this when it expects GetTheCumulativeYearlyPremiums(0) to throw.

Take a table that covers 2, 5 and 9 and has a single cell, serial 5 with an amount of 100. Today Get(5) finds that cell, passes both comparisons and returns 100. Get(9) reaches cells.end() and returns Currency(). With FindCell, the first call yields the position of the cell and true, so Get returns 100. The second yields the end and false, so Get returns Currency(). The end iterator is never dereferenced in either version, because the comparison with end() comes first.

On the same table, Cell(2) is the interesting case, because lower_bound stops at the cell for serial 5, which is not a match. Today the comparison it->first != index triggers an insertion in front of it, and the cells become 2 with zero and 5 with 100. Under the new code FindCell returns that same position with false, and Cell inserts there. The iterator must be replaced by the one that insert returns, since the insertion may reallocate the vector. For that reason the structured binding in Cell is not const.

Clear(2) on that table shows why the bool must be respected. The position refers to the cell for serial 5, and writing through it would wipe out the 100. Today the full comparison guards the write, and afterwards found does. A covered recipient with no cell is still left without one, and a cleared cell is still kept with a zero amount. The estate settlement code loops over YearlyGiftRecipients and also calls both clear functions, so the rule that a cleared cell stays in place should not shift.

For the sorting I use a small function, SortWithoutRepeats, that works in place on a reference. SortedRecipients calls it on its own by-value list before moving that list into the shared vector, and YearlyGiftRecipients calls it on both. If the bequeath cells hold 5 and 7 and the premium cells hold 2 and 5, both starts as 5, 7, 2, 5. It ends as 2, 5, 7 under the old statements and under the new call alike. I leave the two short loops that collect the serials alone, because a loop over the two tables would be longer than what it replaces.

For dimensioning, Redimension takes a table and the shared list, assigns covered and clears cells in the same order as now. All four public overloads can call it directly. The by-value overloads currently call a function of their own name, which looks like recursion until the reader works out that the argument type selects the other overload. Naming the table and SortedRecipients in the body makes that plain. The signatures stay as they are, so callers that pass a vector and callers that pass a shared list still reach the same overloads.

The difference between those overloads has to survive. A by-value list is sorted before it is shared, while a list that arrives already shared is trusted to be in order. I therefore keep SortedRecipients out of Redimension. Sorting there would copy the shared list for each person and defeat the sharing. The comment about discarded totals moves to Redimension, where the clearing happens, and the remark about trusting the order stays with the shared overloads.

Since no behaviour changes, the existing tests should pass untouched, and no caller needs any adjustment. If I wanted to pin the risky points more tightly, I would test a covered serial that sorts just before an existing cell. Reading it should give zero, clearing it should leave the neighbour's amount alone, and adding to it should leave both amounts correct. I would also check that dimensioning a table again makes an earlier total read as zero.

@@ -39,15 +39,39 @@
 
 namespace {
 
-// Sorting and removing duplicates let RequireCovered use binary_search. For example, {5, 2, 5}
-// becomes {2, 5}.
+// Puts the serials in increasing order and drops repeats. For example, {5, 2, 5} becomes {2, 5}.
+void SortWithoutRepeats(std::vector<RecipientSerial>& serials) {
+    std::sort(serials.begin(), serials.end());
+    serials.erase(std::unique(serials.begin(), serials.end()), serials.end());
+}
+
+// RequireCovered searches the shared list with binary_search, so the list has to be in order.
 std::shared_ptr<const std::vector<RecipientSerial>> SortedRecipients(std::vector<RecipientSerial> list) {
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+    SortWithoutRepeats(list);
     return std::make_shared<const std::vector<RecipientSerial>>(std::move(list));
 }
 
 bool CellBefore(const std::pair<RecipientSerial, Currency>& cell, RecipientSerial index) { return cell.first < index; }
+
+// The lookup shared by Get, Cell and Clear. Throws std::out_of_range when the table does not cover
+// the serial. Otherwise returns the position of the first cell whose serial is not below index, and
+// whether that cell is the one for index. If it is not, inserting at the position keeps the cells
+// sorted. The table type is deduced because PERSON::RecipientTable is a private name, and so that a
+// const table gives a const_iterator.
+template <typename Table>
+auto FindCell(Table& table, RecipientSerial index) {
+    table.RequireCovered(index);
+    const auto it = std::lower_bound(table.cells.begin(), table.cells.end(), index, CellBefore);
+    return std::make_pair(it, it != table.cells.end() && it->first == index);
+}
+
+// Makes the table cover the given recipients, which must be in increasing order without repeats.
+// Any earlier totals are discarded.
+template <typename Table>
+void Redimension(Table& table, std::shared_ptr<const std::vector<RecipientSerial>> recipients) {
+    table.covered = std::move(recipients);
+    table.cells.clear();
+}
 
 }  // namespace
 
@@ -64,25 +88,21 @@
 
 // Never inserts; a covered serial with no cell reads as zero.
 Currency PERSON::RecipientTable::Get(RecipientSerial index) const {
-    RequireCovered(index);
-    const auto it = std::lower_bound(cells.begin(), cells.end(), index, CellBefore);
-    return it != cells.end() && it->first == index ? it->second : Currency();
+    const auto [it, found] = FindCell(*this, index);
+    return found ? it->second : Currency();
 }
 
 Currency& PERSON::RecipientTable::Cell(RecipientSerial index) {
-    RequireCovered(index);
-    auto it = std::lower_bound(cells.begin(), cells.end(), index, CellBefore);
-    // Inserting at the lower_bound position keeps the cells sorted. The returned reference stays
-    // valid only until the next insertion into the same vector.
-    if (it == cells.end() || it->first != index) it = cells.insert(it, {index, Currency()});
+    auto [it, found] = FindCell(*this, index);
+    // The returned reference stays valid only until the next insertion into the same vector.
+    if (!found) it = cells.insert(it, {index, Currency()});
     return it->second;
 }
 
 // Zeroes the cell but keeps it, so the serial still appears in YearlyGiftRecipients.
 void PERSON::RecipientTable::Clear(RecipientSerial index) {
-    RequireCovered(index);
-    const auto it = std::lower_bound(cells.begin(), cells.end(), index, CellBefore);
-    if (it != cells.end() && it->first == index) it->second = Currency();
+    const auto [it, found] = FindCell(*this, index);
+    if (found) it->second = Currency();
 }
 
 // A plain running sum with no recipient and no range check.
@@ -110,23 +130,20 @@
 
 // The by-value list is sorted and deduplicated before it is shared.
 void PERSON::DimensionCumulativeYearlyPremiums(std::vector<RecipientSerial> recipients) {
-    DimensionCumulativeYearlyPremiums(SortedRecipients(std::move(recipients)));
+    Redimension(cumulativeYearlyPremiums_, SortedRecipients(std::move(recipients)));
 }
 
 void PERSON::DimensionCumulativeYearlyBequeaths(std::vector<RecipientSerial> recipients) {
-    DimensionCumulativeYearlyBequeaths(SortedRecipients(std::move(recipients)));
+    Redimension(cumulativeYearlyBequeaths_, SortedRecipients(std::move(recipients)));
 }
 
-// Accepts a list already shared and is trusted to be sorted, since this overload does not sort it.
-// Any earlier totals are discarded.
+// A list that is already shared is trusted to be sorted, since these overloads do not sort it.
 void PERSON::DimensionCumulativeYearlyPremiums(std::shared_ptr<const std::vector<RecipientSerial>> recipients) {
-    cumulativeYearlyPremiums_.covered = std::move(recipients);
-    cumulativeYearlyPremiums_.cells.clear();
+    Redimension(cumulativeYearlyPremiums_, std::move(recipients));
 }
 
 void PERSON::DimensionCumulativeYearlyBequeaths(std::shared_ptr<const std::vector<RecipientSerial>> recipients) {
-    cumulativeYearlyBequeaths_.covered = std::move(recipients);
-    cumulativeYearlyBequeaths_.cells.clear();
+    Redimension(cumulativeYearlyBequeaths_, std::move(recipients));
 }
 
 // Returns the sorted union of serials that have a cell in either table, including cells that were
@@ -136,8 +153,7 @@
     both.reserve(cumulativeYearlyBequeaths_.cells.size() + cumulativeYearlyPremiums_.cells.size());
     for (const auto& cell : cumulativeYearlyBequeaths_.cells) both.push_back(cell.first);
     for (const auto& cell : cumulativeYearlyPremiums_.cells) both.push_back(cell.first);
-    std::sort(both.begin(), both.end());
-    both.erase(std::unique(both.begin(), both.end()), both.end());
+    SortWithoutRepeats(both);
     return both;
 }
 
